Names, labels and level values are mostly short texts in wide blank-filled fields, so much of the work on them is walking over blanks. Only trimmed_length does this eight bytes at a time, and only for fields over 16 bytes. The padded compares, align_in_field, all_bytes_equal, all_bytes_equal_n and index_of_other_byte still go byte by byte. Make these routines cross long runs of equal bytes in larger steps, and let trimmed_length do so for shorter fields too. Results must stay exactly as they are, including signed positions, negative lengths and the collation table's treatment of blanks.

The data these routines handle is fixed-width and filled on the right with blanks, so a typical input is a few significant bytes followed by a long run of 0x20. The cost of a compare or a measurement is then mostly the cost of crossing that run. trimmed_length already acknowledges this, because it steps back over whole 8-byte words of blanks. The other routines that cross the same kind of run advance one byte per iteration.

The clearest case is compare_padded_mapped. It maps and compares each byte of the common part, and then maps each remaining byte of the longer text and compares it with the mapped blank. If "AGE" with length 3 is compared with "AGE" in a field of 32, three iterations settle the common part and 29 more only confirm blanks. column_names.cpp calls compare_padded with each column name and the searched text, so this path probably runs once per column for every lookup.

align_in_field has the same pattern at both ends: one loop finds the first nonblank and another walks back from width - 1 to the last nonblank. all_bytes_equal, all_bytes_equal_n and index_of_other_byte are the same scan with a caller-chosen byte. They all ask how long the run of one value is at the start of an array, and differ only in how they report the answer.

I therefore want three small helpers in the anonymous namespace. leading_run counts the bytes at the start that equal a value, trailing_run counts them at the end, and equal_run counts how far two arrays agree. Each one compares 8-byte words while they match and at least 8 bytes remain, then finishes with a byte loop. The alternative is to copy the word loop from trimmed_length into every function, but that would give several versions of the same boundary arithmetic to keep correct.

The byte loop at the end is deliberate. Once a word differs, I could compute the exact byte by counting zero bits in the XOR of the two words, but the direction of that count depends on the byte order of the machine. Testing words only for equality has no such dependency, and the byte loop needs at most eight comparisons to find the spot. The loads go through std::memcpy with a constant size of 8, as trimmed_length does today, so unaligned addresses and aliasing are not a problem.

The padded compare needs more thought because of the map. In compare_padded_collated without an enabled collation, the map is a lookup in the host's table, so bytes that differ can still count as equal. The reverse can't happen: two equal bytes always map to the same value. equal_run on the raw bytes is therefore safe for skipping ahead, and only a position where the raw bytes differ has to go through the map. If the mapped values agree there, the loop moves past that byte and calls equal_run again.

The same argument covers the tail. A raw blank maps to map(' ') by definition, so leading_run can skip raw blanks whatever the table does with them. After the first byte that isn't a raw blank, the existing loop with the mapped comparison takes over, because that byte may still map to the same value as the blank. The rule that a table may move the blank without making trailing blanks count as a difference is therefore preserved.

Two inputs show that the results don't move. For "ABCDEFGHIJ" against "ABCDEFGHXJ", both with length 10, the present loop runs to index 8, finds 'I' below 'X' and returns -9. The new code accepts the first word, stops at index 8 because the raw bytes differ, and also returns -9. For the 3 against 32 example, both versions return 0, but the 29 trailing blanks now take three word steps and five byte steps.

trimmed_length can then rest on trailing_run and lose its own loop. Today the word path applies only when n is above 16, and it first steps byte by byte to an 8-byte boundary. With n = 16 and "abc" followed by 13 blanks, the present code takes 13 byte steps and returns 3. The new code takes one word step and five byte steps, and returns 16 - 13, which is 3 again. Dropping the alignment steps means that some loads may straddle a cache line. I accept that, since the fields are short and memcpy makes the access valid at any address.

In align_in_field, the first nonblank becomes the leading run over width, and t becomes width - first minus the trailing run of what remains. Because f[first] is known to be nonblank at that point, the trailing run can't reach it, so t is at least 1, just as the condition last > first guarantees now. With width 10 and "abc" at 2, the leading run is 2 and the trailing run is 5, which gives t = 3 as the comment beneath says. A null field or a field of blanks still leaves through the early return with zeros.

The length types need care, since some functions take int32_t and others uint64_t. leading_run serves both, so I make it a template over the size type instead of casting at each call. For a negative int32_t length, neither loop condition holds and the result is 0. all_bytes_equal then tests 0 >= n and still returns 1 for an n of zero or less. For uint64_t, i never exceeds n, so n - i can't wrap around, and all_bytes_equal_n and index_of_other_byte can test the run against n directly.

One difference lies beneath the results. The present loops stop reading at the first byte that disagrees, while a word load reads up to seven bytes beyond it. These reads always stay inside the length the caller gives, so a correct length is enough. Only a caller that overstates its length and relies on an early mismatch would be affected, and such a call is already wrong. The check in setup.cpp passes 8 for a name field, which is probably its full width.

There is also a cost to weigh in the mapped compare. When two texts differ in raw bytes at nearly every position but map alike, each byte costs a failed word comparison and a failed byte comparison before the map is consulted. That is somewhat more work than today for such a pair. Texts that share their spelling, or differ mostly in their fill, gain on every word, and I expect those to be the common case. A separate code path for the identity map would avoid the extra work only where it doesn't arise, so I keep a single template.

The tests should concentrate on the boundaries of the word steps. For every length from 0 to about 24, a differing byte placed at each position should give the same index from index_of_other_byte and the same signed position from compare_padded in both argument orders. The same lengths should be tried from an odd starting address, and trimmed_length should be checked around 8 and 16. A table that maps another byte to the blank's value would pin the collated tail, and an all_bytes_equal call with a negative n should still give 1.

@@ -17,6 +17,45 @@
 
 inline const unsigned char* bytes(const void* p) { return static_cast<const unsigned char*>(p); }
 inline unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
+
+// The three run counters below compare whole words for equality only, so byte order plays no part;
+// a byte loop then finds the exact end. They read nothing outside the n bytes, and an n of zero or
+// less gives 0.
+inline uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+inline uint64_t repeat_byte(unsigned char value) { return value * 0x0101010101010101ull; }
+
+// How many bytes from the start of p on equal value. Size is int32_t or uint64_t; i never passes a
+// positive n, so n - i does not wrap.
+template <class Size>
+Size leading_run(const unsigned char* p, Size n, unsigned char value) {
+  const uint64_t word = repeat_byte(value);
+  Size i = 0;
+  while (n - i >= 8 && load_word(p + i) == word) i += 8;
+  while (i < n && p[i] == value) ++i;
+  return i;
+}
+
+// How many bytes from the end of p back equal value.
+int32_t trailing_run(const unsigned char* p, int32_t n, unsigned char value) {
+  const uint64_t word = repeat_byte(value);
+  int32_t run = 0;
+  while (n - run >= 8 && load_word(p + (n - run - 8)) == word) run += 8;
+  while (run < n && p[n - run - 1] == value) ++run;
+  return run;
+}
+
+// How many bytes a and b have in common from their start on.
+int32_t equal_run(const unsigned char* a, const unsigned char* b, int32_t n) {
+  int32_t i = 0;
+  while (n - i >= 8 && load_word(a + i) == load_word(b + i)) i += 8;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 bool in_set(unsigned char c, const unsigned char* set, int32_t set_length) {
   for (int32_t i = 0; i < set_length; ++i)
@@ -34,18 +73,23 @@
   const unsigned char* a = bytes(text1);
   const unsigned char* b = bytes(text2);
   int32_t common = length1 < length2 ? length1 : length2;
-  for (int32_t i = 0; i < common; ++i) {
+  // Equal bytes stay equal under any map, so only places where the raw bytes differ go through it.
+  int32_t i = equal_run(a, b, common);
+  while (i < common) {
     unsigned char x = map(a[i]), y = map(b[i]);
     if (x != y) return x < y ? -(i + 1) : i + 1;
+    ++i;
+    i += equal_run(a + i, b + i, common - i);
   }
   // The blank goes through the map as well; otherwise a table that moves it would make trailing
-  // blanks count as a difference.
+  // blanks count as a difference. Raw blanks can be skipped unmapped, but the first other byte may
+  // still map to the same value as the blank.
   const unsigned char blank = map(' ');
-  for (int32_t i = common; i < length1; ++i) {
+  for (i = common + leading_run(a + common, length1 - common, ' '); i < length1; ++i) {
     unsigned char x = map(a[i]);
     if (x != blank) return x < blank ? -(i + 1) : i + 1;
   }
-  for (int32_t i = common; i < length2; ++i) {
+  for (i = common + leading_run(b + common, length2 - common, ' '); i < length2; ++i) {
     unsigned char y = map(b[i]);
     if (y != blank) return blank < y ? -(i + 1) : i + 1;
   }
@@ -56,10 +100,7 @@
 
 // An n of zero or less gives 1, since no byte disagrees.
 int all_bytes_equal(int ch, const void* text, int32_t n) {
-  const unsigned char* p = bytes(text);
-  for (int32_t i = 0; i < n; ++i)
-    if (p[i] != static_cast<unsigned char>(ch)) return 0;
-  return 1;
+  return leading_run(bytes(text), n, static_cast<unsigned char>(ch)) >= n ? 1 : 0;
 }
 
 void copy_blank_padded(const void* source, int32_t source_length, void* field, int32_t field_length) {
@@ -149,41 +190,19 @@
 
 int32_t trimmed_length(const void* text, int32_t n) {
   if (text == nullptr || n <= 0) return 0;
-  const unsigned char* p = bytes(text);
-  int32_t i = n;
-  if (n > 16) {
-    // Bytes down to an 8-byte boundary, then whole words of blanks at a time.
-    while (i > 0 && (reinterpret_cast<uintptr_t>(p + i) & 7u) != 0) {
-      if (p[i - 1] != ' ') return i;
-      --i;
-    }
-    const uint64_t blanks = 0x2020202020202020ull;
-    while (i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i - 8, 8);
-      // A word with any other byte in it is left to the byte loop below, which finds the exact
-      // end.
-      if (w != blanks) break;
-      i -= 8;
-    }
-  }
-  while (i > 0 && p[i - 1] == ' ') --i;
-  return i;
+  return n - trailing_run(bytes(text), n, ' ');
 }
 
 void align_in_field(void* field, int32_t width, int mode, int32_t* text_length, int32_t* start) {
   unsigned char* f = bytes(field);
-  int32_t first = 0;
-  if (f != nullptr)
-    while (first < width && f[first] == ' ') ++first;
+  int32_t first = f == nullptr ? 0 : leading_run(f, width, ' ');
   if (f == nullptr || first >= width) {
     if (text_length != nullptr) *text_length = 0;
     if (start != nullptr) *start = 0;
     return;
   }
-  int32_t last = width - 1;
-  while (last > first && f[last] == ' ') --last;
-  int32_t t = last - first + 1;
+  // The byte at first is not blank, so the trailing run ends before it and t is at least 1.
+  int32_t t = width - first - trailing_run(f + first, width - first, ' ');
   // The shift d is counted from the first nonblank. With width 10 and "abc" at 2, n is 8 and t is
   // 3: 'C' gives d = 1 and start 3, 'L' gives -2 and 0, 'R' gives 5 and 7. When centering leaves
   // an odd number of blanks, the extra one goes to the right. Any other mode only measures.
@@ -484,10 +503,7 @@
 }
 
 int all_bytes_equal_n(int value, const void* array, uint64_t n) {
-  const unsigned char* p = bytes(array);
-  for (uint64_t i = 0; i < n; ++i)
-    if (p[i] != static_cast<unsigned char>(value)) return 0;
-  return 1;
+  return leading_run(bytes(array), n, static_cast<unsigned char>(value)) == n ? 1 : 0;
 }
 
 int all_shorts_equal(int value, const uint16_t* array, uint64_t n) {
@@ -557,10 +573,8 @@
 int64_t index_of_other_byte(const void* array, uint64_t n, int value) {
   // The result -1 stands both for no array and for an array where each byte equals value.
   if (array == nullptr || n == 0) return -1;
-  const unsigned char* p = bytes(array);
-  for (uint64_t i = 0; i < n; ++i)
-    if (p[i] != static_cast<unsigned char>(value)) return static_cast<int64_t>(i);
-  return -1;
+  const uint64_t run = leading_run(bytes(array), n, static_cast<unsigned char>(value));
+  return run == n ? -1 : static_cast<int64_t>(run);
 }
 
 // The index counts 16-bit elements, not bytes.
